The level entry tests leave gaps where a regression could wipe or ignore a player's level save. Entering a level as a new game is not tested at all, and the test of continuing a level expects a flag value that already holds before the call. Please cover a new game with no save, with that level's own save and with another level's save. Also cover continuing, and being refused, when the save comes from the record file, and check that a refusal leaves the record as it was. The option texts need cases for level zero, a missing series, a third number and empty text.

The function that matters most here is `SetCurrentLevel`, whose third argument chooses between continuing a save and starting a new game. The tests around it pass `true`, so the branch behind `false` has no check. That branch carries a risk of its own: the level scene starts fresh when `GameData::isNewGame` is true and continues the save otherwise, so a wrong flag either loses the player's answers or resumes a level that should have been restarted.

The test of continuing is also weaker than it looks. It ends with `EXPECT_FALSE(GameData::isNewGame)`, but `GameData` declares that field with the start value false. In a process that runs only this case, the flag is false before `SetCurrentLevel(1, 4, true)` is called. If the function wrote the two numbers and forgot the flag, the check would still pass. If the current level is 2-3 with the flag true beforehand, the same mistake leaves the flag true and the check fails. A correct function gives 1-4 and false in both situations, so the stronger version asks for nothing new from the program.

I want that preparation to be short, because several cases need it. A fixture helper, `SetGameData`, sets the series, the level and the flag in one call. For reading back I prefer `CurrentLevel`, which joins the three values into text such as "1-4 new" or "1-4 continued". A helper that did the three comparisons itself would report its own line on failure, whereas a returned text keeps the check at the line that made the call and prints all three values together.

For a new game, the interesting question is whether the record can get in the way. The declaration of `SetCurrentLevel` requires a matching save only for continuing, so I use three records: no save at all, the save of 1-4 itself and the save of 2-4. Each iteration starts from 2-3 with the flag false, and `SetCurrentLevel(1, 4, false)` must return true and give "1-4 new". The 1-4 record is the one that would expose a function that quietly continues whenever a save happens to match.

That test also expects no error line, since nothing is refused. I leave the record itself out of its checks. Starting a new game is what eventually wipes the old save, and the declaration does not say at which moment this happens. An expectation there would rest on a guess.

The refusal loop already pins the reason, the single error line, the unchanged `GameData` and the absence of a record file. It does not look at the record in memory, though. Suppose a refusal cleared the save without calling `Save`. For the record holding 1-2, `tempSeries` and `tempLevel` would both become -1, no file would appear, and the loop would still pass, while the next save of the record would write the loss to disk. I therefore take the record's `ToJson` text before the calls and compare it afterwards. The text covers the whole record, and a mismatch prints something readable, which the defaulted `operator==` would not do as clearly.

The snapshot has to be taken after the two save fields are set and before `WhyNotContinuable` runs. That function is documented as writing nothing, and with this order the comparison covers both it and the refusal that follows.

A second gap is where the save comes from. These tests put it straight into the shared record that `PlayerData::Create` returns. In a new run the record is read from `Data/PlayerData.json` on first use, and entering a level from the command line depends on that. I want two cases that go through the file, one continued and one refused.

To prepare the file I considered calling `Save` and then `Reset`. However, `Save` hands a snapshot to a writer that works off the main thread, so the file might not exist yet when the next `Create` looks for it. The test would then depend on timing. Writing the `ToJson` text of a local `PlayerData` with `Files::WriteDataAtomic` has finished by the time it returns, and `PlayerData::Reset` then makes the next `Create` read the file. The path is a constant in the fixture, because `PlayerData` only publishes the base name and describes the folder in its comment.

In the continued case the file holds 1-4 with the answers "A,B", and `GameData` starts at 2-3 with the flag true. `WhyNotContinuable(1, 4)` must return an empty text and leave "2-3 new" in place, because asking is not entering. After `SetCurrentLevel(1, 4, true)` the current level must read "1-4 continued", the record must still hold "A,B", and the file must have the same bytes as before. The answers matter because a continued level without them would be an empty one.

In the refused case the file holds the save of 1-2, and continuing 1-4 is asked for. The expected reason is that the record holds the save of level 1-2, logged once as an error. `GameData` must stay at "2-3 continued", and both the record in memory and the file must still equal the text that was written. The loop cannot make this file check, because it works with no file at all and can only ask that none appears. A wrongly queued background save might land after the comparison, so the in-memory check remains the firmer of the two.

The option table has its own holes. "0-1" is refused because a series starts at 1, and `ParseLevelOption` promises the same lower bound for the level, but no row tries it. "1-0" fills that gap. "-1" has a dash but no series, "1-2-3" has a third number after a valid start, and the empty text has nothing to read. As with the refused rows already there, each of the four must return false and leave both outputs at -7. I leave out numbers too large for an int, since the declaration does not mention them.

All of this stays within the tests, and no existing check is dropped or loosened. The loop sets its starting level through the same helper with the same values, 2, 3 and false, so its existing expectations keep their meaning. The fixture's `TearDown` already resets the record and deletes the data folder, so the files written by the new cases need no cleanup of their own.

@@ -47,6 +47,11 @@
                                            OptionCase{"NoDash", "1", false, -7, -7},
                                            OptionCase{"SeriesZero", "0-1", false, -7, -7},
                                            OptionCase{"NoLevel", "1-", false, -7, -7},
+                                           // A level starts at 1 as well.
+                                           OptionCase{"LevelZero", "1-0", false, -7, -7},
+                                           OptionCase{"NoSeries", "-1", false, -7, -7},
+                                           OptionCase{"ThirdNumber", "1-2-3", false, -7, -7},
+                                           OptionCase{"Empty", "", false, -7, -7},
                                            OptionCase{"TrailingLetter", "1-2x", false, -7, -7},
                                            OptionCase{"NegativeSeries", "-1-2", false, -7, -7},
                                            OptionCase{"Letters", "a-b", false, -7, -7}),
@@ -65,6 +70,40 @@
         PlayerData::Reset();
         fs::remove_all(dataDir_);
     }
+
+    static constexpr const char* kRecordFile = "Data/PlayerData.json";
+
+    // Sets the whole of GameData, so that a test starts from values its call has to change (or has
+    // to leave alone).
+    static void SetGameData(int series, int level, bool isNewGame) {
+        GameData::nowSeries = series;
+        GameData::nowLevel = level;
+        GameData::isNewGame = isNewGame;
+    }
+    // The whole of GameData as one text, "1-4 new" or "1-4 continued".
+    static std::string CurrentLevel() {
+        return std::to_string(GameData::nowSeries) + "-" + std::to_string(GameData::nowLevel) +
+               (GameData::isNewGame ? " new" : " continued");
+    }
+    // Writes a record file with this level save and returns its text. The shared record is
+    // forgotten, so the next Create() reads the file as a new run does. PlayerData::Save() would
+    // not do here: it writes off the main thread.
+    static std::string WriteRecordFile(int series, int level, const std::string& answers) {
+        PlayerData record;
+        record.tempSeries = series;
+        record.tempLevel = level;
+        record.tempLevelData = answers;
+        const std::string text = record.ToJson();
+        EXPECT_TRUE(Files::WriteDataAtomic(kRecordFile, text));
+        PlayerData::Reset();
+        return text;
+    }
+    static std::string ReadRecordFile() {
+        std::string text;
+        EXPECT_TRUE(Files::ReadData(kRecordFile, text));
+        return text;
+    }
+
     fs::path dataDir_;
 };
 
@@ -73,6 +112,8 @@
     // separate calls.
     PlayerData::Create()->tempSeries = 1;
     PlayerData::Create()->tempLevel = 4;
+    // isNewGame is false at the start of a run, so it is turned on first: the call has to clear it.
+    SetGameData(2, 3, true);
     // An empty reason means the level can be continued.
     EXPECT_EQ(WhyNotContinuable(1, 4), "");
     EXPECT_TRUE(SetCurrentLevel(1, 4, true));
@@ -80,6 +121,25 @@
     EXPECT_EQ(GameData::nowLevel, 4);
     // The third argument asks to continue, so it ends up reversed in isNewGame.
     EXPECT_FALSE(GameData::isNewGame);
+}
+
+// A new game asks nothing of the record: it starts without any save, over the
+// save of the same level and over the save of another level.
+TEST_F(LevelEntryTest, ANewGameNeedsNoSave) {
+    struct Save {
+        int series, level;
+    };
+    const Save saves[] = {{-1, -1}, {1, 4}, {2, 4}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << save.level << " of series " << save.series);
+        PlayerData::Create()->tempSeries = save.series;
+        PlayerData::Create()->tempLevel = save.level;
+        SetGameData(2, 3, false);
+        LogCapture log;
+        EXPECT_TRUE(SetCurrentLevel(1, 4, false));
+        EXPECT_EQ(CurrentLevel(), "1-4 new");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 // Continuing a level whose save the record does not hold is refused and
@@ -102,11 +162,10 @@
         // loop ask that no record was written.
         PlayerData::Create()->tempSeries = c.savedSeries;
         PlayerData::Create()->tempLevel = c.savedLevel;
+        const std::string before = PlayerData::Create()->ToJson();
         // Level 2-3 is neither the level asked for nor one of the saved ones, so a write to either
         // number would show. A silent fall back to a new game would turn isNewGame true.
-        GameData::nowSeries = 2;
-        GameData::nowLevel = 3;
-        GameData::isNewGame = false;
+        SetGameData(2, 3, false);
         EXPECT_EQ(WhyNotContinuable(1, 4), c.why);
         // Capturing starts after WhyNotContinuable(), so the one error counted comes from
         // SetCurrentLevel().
@@ -116,8 +175,35 @@
         EXPECT_EQ(GameData::nowSeries, 2);
         EXPECT_EQ(GameData::nowLevel, 3);
         EXPECT_FALSE(GameData::isNewGame);
+        EXPECT_EQ(PlayerData::Create()->ToJson(), before) << "the record in memory is kept too";
         EXPECT_FALSE(PlayerData::HasePlayerData()) << "nothing is written";
     }
+}
+
+// In a new run the level save comes from the record's file.
+TEST_F(LevelEntryTest, TheSaveInTheRecordFileIsContinued) {
+    const std::string written = WriteRecordFile(1, 4, "A,B");
+    SetGameData(2, 3, true);
+    EXPECT_EQ(WhyNotContinuable(1, 4), "");
+    EXPECT_EQ(CurrentLevel(), "2-3 new") << "asking does not enter the level";
+    EXPECT_TRUE(SetCurrentLevel(1, 4, true));
+    EXPECT_EQ(CurrentLevel(), "1-4 continued");
+    // The level scene still needs the answers given so far.
+    EXPECT_EQ(PlayerData::Create()->tempLevelData, "A,B");
+    EXPECT_EQ(ReadRecordFile(), written);
+}
+
+TEST_F(LevelEntryTest, ARefusalKeepsTheSaveInTheRecordFile) {
+    const std::string written = WriteRecordFile(1, 2, "A,B");
+    SetGameData(2, 3, false);
+    LogCapture log;
+    EXPECT_FALSE(SetCurrentLevel(1, 4, true));
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "level 1-4 cannot be continued: the record holds the save of level 1-2"),
+              1);
+    EXPECT_EQ(CurrentLevel(), "2-3 continued");
+    EXPECT_EQ(PlayerData::Create()->ToJson(), written);
+    EXPECT_EQ(ReadRecordFile(), written);
 }
 
 TEST(LevelSceneDataTest, TheLevelSceneAndItsTemplatesAreSound) {
